Several of the price-list loading tests accept a stored list because it has the right number of rows, so a load that keeps or writes the wrong articles can still pass. The tests should check which articles are stored, in which partition and at what price, after a replacing load, a refused file, a refused row and an update load. They should also cover all 27 partitions, duplicate codes with different prices, articles an update does not mention, two groups side by side, and an existing list when the preview's group or date is refused. No present check may become weaker.

The weak point is the fixture helper `tutte()`. It adds up `righe(l)` over the partitions and returns one number, and four tests use that number as their statement about the stored list. A number says that rows exist, but not which ones, so a load that stores the wrong article in the wrong table passes as long as the total agrees.

The blank-line test shows this most simply. Its file holds ABB X1, a line of blanks and BTI Y2, and the intent is that only the first article is stored. Today the check is `tutte()` equal to 1. If the loader dropped ABB X1 and stored BTI Y2, the total would still be 1. With the contents as text, the expected value is `A:ABBX1|10|0|PROD ABB`, while the wrong list would read `B:BTIY2|10|0|PROD BTI`, so the comparison fails and prints both.

The refused-file test is stricter, because it also asks for the key ABBOLD1 and compares the catalogue. Still, the second old article, CDE OLD2, is covered only by the total. Suppose a refused load left ABBOLD1 and BTIY2 in the tables and did not touch the catalogue: the total is 2, the key query gives 1, and the catalogue is equal, so the present lines pass. A snapshot taken before the bad file shows the C row missing and a B row in its place.

I therefore replace `tutte()` with `contenuto()`, which returns the group's rows as one text. Each row carries its partition letter, SIGLACODICE, list price, first discount and maker. `catalogo()`, which stands right after it, probably already works this way for the catalogue rows, so the tests keep a single style of comparison. One string comparison also catches missing and extra rows, which is why the totals can go without losing anything.

The other route would be a per-key query in every test. That is what the refused-file test does for ABBOLD1, and it only answers for the key it names: a surplus row in another partition stays invisible unless a count accompanies it. I keep that query where it is, since it is a direct statement about the old list, but I do not multiply it.

Order needs care. The tables are read without an `order by`, and duplicates share a key, so sorting by key in SQL would leave their order open. I collect the texts and sort them in memory instead. Prices go through `toDouble()` and `QString::number`, so 10 prints as `10` and 12.5 as `12.5`, whatever scale the column has.

The columns in the text are the ones I can state for both readers used here. The rows of the PROVA test are pairs of key and price, so a discount or maker left null reads as 0 and as an empty text, and its expected row is `A:ABBX1|2|0|`. I leave the piece count out of the text, because I cannot state what an update load stores for a value the reader never gives.

The PROVA test has the same kind of gap. Its list has three rows, two for ABBX1 and one for BTIY, but its two value checks read only PROVA_A, so the third article could be lost without those checks noticing. Adding the contents of the whole group covers the B row as well. Both existing checks stay, because they explain the case well.

That test also builds its own `CaricatoreListino` with the same settings as `carica`. I want two more tests with the in-memory reader, so I split the loader half of `carica` into `esegui`, which takes any `LettoreListino` and reads the group from `Contesto()`. For PROVA the group is the one already set in the context, so the loader gets the same name as before. `carica` still builds its context and passes its log on.

With that in place, the meaning of an update load can be checked directly. A first load stores ABBX1 at 1 and BTIY at 3, and a second brings ABBX1 at 5 and CDEZ at 4. The expected contents are ABBX1 at 5, BTIY still at 3 and CDEZ at 4. The duplicate case alone does not show this, because it runs a single load and never has an earlier article that the new rows leave out. The second new test loads PROVA and then the fixture's own list, both holding ABBX1, and expects each group to keep its own price.

For the replacing load I add one article per partition. The first letter of the sigla chooses the table, and the loader treats a digit as the partition 0, so `l + "AA"` works for the letters and for `0` alike. I assert that 27 expected rows are built, so that a shortened list of letters cannot make the test pass with less. A second file with a single Z article must then leave just that row, which shows that the other 26 tables are emptied. Duplicates get a case of their own with prices 12.5 and 10, because two identical lines cannot show whether one row was written twice over the other.

The refused-row test says in its comment that the other BTI line is stored, yet it checks only that partition B holds one row. The contents now name BTIY2 and ABBX1. For the last line without its end, the total of 2 becomes the two articles themselves, so a last line stored in a damaged form would show in the key or the price.

The preview test compares the number of tables before and after the refused attempt, in a database where no load has run in that test. That is right for showing that no table is created, but it cannot show what happens to a list already there. Loading a list first in the same test would weaken the table count, since tables that exist need no creating. I keep that test and add a second one over the same three cases, with the old list loaded beforehand. Both share `tenta`, which hands its result back through a reference because `ASSERT_EQ` needs a void function. The one difference for the present test is that `imp` is destroyed before the second table count, which should not affect it.

What these tests pin down is the identity of the stored rows, not the speed or the messages. `contenuto()` runs 27 small selects each time, which is probably negligible beside a load. The expectations use values the file already relies on: the default price 10, no discount, and a maker derived from the sigla. If one fails, both texts are printed, and the differing article can be read straight from them.

@@ -98,8 +98,13 @@
     c.cartellaTemporanea = dm.CartellaTemporanea;
     c.dm = &dm;
     orv::ImportaElettroVeneta lettore(c);
+    return esegui(lettore, log);
+  }
+
+  // The loader's half of a load, for any reader: the group is the one of the reader's context.
+  orv::EsitoCaricamento esegui(orv::LettoreListino& lettore, QFile* log = nullptr) {
     orv::CaricatoreListino caricatore(dm);
-    caricatore.gruppo = c.gruppo;
+    caricatore.gruppo = lettore.Contesto().gruppo;
     caricatore.inviaAvanzamento = [this](const QString& t) { messaggi << t; };
     caricatore.eventi = {};
     caricatore.LogFile = log;
@@ -111,10 +116,24 @@
   int righe(const QString& lettera) {
     return ValoreSql(dm.Connessione(), "select count(*) from ELETTROVENETA_" + lettera).toInt();
   }
-  int tutte() {
-    int n = 0;
-    for (const QString& l : orv::listino::Lettere()) n += righe(l);
-    return n;
+  // The group's stored articles as one text, rows joined by a semicolon, each one written as
+  // partition:key|list price|first discount|maker. A comparison with it catches a missing row, an
+  // extra one and one in the wrong partition, which a count does not tell apart.
+  QString contenuto(const QString& gruppo = "ELETTROVENETA") {
+    QStringList out;
+    for (const QString& l : orv::listino::Lettere()) {
+      QSqlQuery q(dm.Connessione());
+      EXPECT_TRUE(q.exec(
+          QStringLiteral("select SIGLACODICE, PRZPUBBLICO, SC1, PRODUTTORE from %1_%2").arg(gruppo, l)));
+      while (q.next())
+        out << QStringLiteral("%1:%2|%3|%4|%5")
+                   .arg(l, q.value(0).toString().trimmed(), QString::number(q.value(1).toDouble()),
+                        QString::number(q.value(2).toDouble()), q.value(3).toString().trimmed());
+    }
+    // Sorted here and not by the database: duplicates share their key, so ordering by it would
+    // leave their order open.
+    out.sort();
+    return out.join("; ");
   }
   // The group's catalogue as one text, sorted by sigla so that the order of loading does not
   // matter: fields are joined by a bar and rows by a semicolon, which lets a single comparison
@@ -184,8 +203,31 @@
   ASSERT_TRUE(di_nuovo.ok) << di_nuovo.messaggio.toStdString();
   // Just the new ABB row is left: the load also emptied partitions B and 0, for which the new file
   // has no lines, and the catalogue lost BTI and 9CO with them.
-  EXPECT_EQ(tutte(), 1);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB");
   EXPECT_EQ(catalogo().toStdString(), "ABB|PROD ABB|FILE|MOLVRADE.EXE|2024-03-01");
+}
+
+// One article for each of the 27 partitions. The sigla begins with the partition's own character,
+// and the digit 0 leads to the partition of that name just as any other digit does.
+TEST_F(CaricamentoElettroVeneta, OgniPartizioneRiceveIlSuoArticolo) {
+  QList<QByteArray> linee;
+  QStringList attese;
+  for (const QString& l : orv::listino::Lettere()) {
+    const QString sigla = l + "AA";
+    linee << riga({sigla, "K1"});
+    attese << QStringLiteral("%1:%2K1|10|0|PROD %2").arg(l, sigla);
+  }
+  ASSERT_EQ(attese.size(), 27);
+  attese.sort();
+  const orv::EsitoCaricamento e = carica(file(linee));
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  EXPECT_EQ(e.righeScritte, 27);
+  EXPECT_EQ(contenuto().toStdString(), attese.join("; ").toStdString());
+
+  // A list with one article empties the 26 partitions it does not name.
+  const orv::EsitoCaricamento di_nuovo = carica(file({riga({"ZAA", "K2"})}));
+  ASSERT_TRUE(di_nuovo.ok) << di_nuovo.messaggio.toStdString();
+  EXPECT_EQ(contenuto().toStdString(), "Z:ZAAK2|10|0|PROD ZAA");
 }
 
 struct CasoRiga {
@@ -255,6 +297,17 @@
   EXPECT_EQ(e.righeScritte, 2);
   // A replacing load inserts only: the group's tables carry no key, both rows stay.
   EXPECT_EQ(righe("A"), 2);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB; A:ABBX1|10|0|PROD ABB");
+}
+
+// Two lines of one code that differ in price and discount: each row keeps its own values, which
+// two identical lines could not show.
+TEST_F(CaricamentoElettroVeneta, DoppiConPrezziDiversiConservanoIlProprio) {
+  const orv::EsitoCaricamento e =
+      carica(file({riga({"ABB", "X1", "12,500"}), riga({"ABB", "X1", "10,000", "5"})}));
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  EXPECT_EQ(e.righeScritte, 2);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|5|PROD ABB; A:ABBX1|12.5|0|PROD ABB");
 }
 
 // A line of blanks ends the reading, so BTI after it is not loaded, yet the load succeeds with
@@ -263,7 +316,7 @@
 TEST_F(CaricamentoElettroVeneta, RigaVuotaFermaLaLetturaEDettoAllUtente) {
   const orv::EsitoCaricamento e = carica(file({riga({"ABB", "X1"}), "   ", riga({"BTI", "Y2"})}));
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
-  EXPECT_EQ(tutte(), 1);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB");
   EXPECT_TRUE(e.avvisi.contains("lettura interrotta alla riga 2 (riga vuota)"))
       << e.avvisi.join(" / ").toStdString();
 }
@@ -289,6 +342,7 @@
   // The other BTI line is stored, so a refused row does not take its neighbours with it: three
   // read, two written, one discarded.
   EXPECT_EQ(righe("B"), 1);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB; B:BTIY2|10|0|PROD BTI");
   ASSERT_FALSE(e.avvisi.isEmpty());
   EXPECT_TRUE(e.avvisi.first().startsWith("Riga 2 scartata dal database: ")) << e.avvisi.first().toStdString();
   // The same file object is reopened for reading, which works only because it was closed after the
@@ -326,6 +380,8 @@
   const orv::EsitoCaricamento vecchio = carica(file({riga({"ABB", "OLD1"}), riga({"CDE", "OLD2"})}));
   ASSERT_TRUE(vecchio.ok) << vecchio.messaggio.toStdString();
   const QString catalogoVecchio = catalogo();
+  const QString contenutoVecchio = contenuto();
+  ASSERT_EQ(contenutoVecchio.toStdString(), "A:ABBOLD1|10|0|PROD ABB; C:CDEOLD2|10|0|PROD CDE");
   // Drops the first load's texts, so that the check at the end cannot be satisfied by that load's
   // closing message.
   messaggi.clear();
@@ -338,10 +394,10 @@
   const orv::EsitoCaricamento e = carica(f, c.decorrenza);
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.messaggio.startsWith(QString::fromUtf8(c.messaggio))) << e.messaggio.toStdString();
-  EXPECT_EQ(tutte(), 2);
-  // The count alone would not be enough: the truncated file has two good lines, so a wrongly
-  // replaced list would also hold two rows. Finding the old key proves that the rows are the old
-  // ones.
+  // The rows themselves are compared, not their number: the truncated file has two good lines, so
+  // a wrongly replaced list would also hold two rows.
+  EXPECT_EQ(contenuto().toStdString(), contenutoVecchio.toStdString());
+  // The old key is also found by a query of its own.
   EXPECT_EQ(ValoreSql(dm.Connessione(),
                       "select count(*) from ELETTROVENETA_A where SIGLACODICE = 'ABBOLD1'")
                 .toInt(),
@@ -372,7 +428,7 @@
 TEST_F(CaricamentoElettroVeneta, UltimaRigaSenzaFineMaCompletaAccettata) {
   const orv::EsitoCaricamento e = carica(file({riga({"ABB", "X1"}), riga({"BTI", "Y2"})}, false));
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
-  EXPECT_EQ(tutte(), 2);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB; B:BTIY2|10|0|PROD BTI");
 }
 
 // --- the loader with a reader of its own: update on SIGLACODICE, a batch below 1 -------------
@@ -423,19 +479,48 @@
   orv::ContestoLettore c;
   c.gruppo = "PROVA";
   LettoreProva lettore(c, {{"ABBX1", 1}, {"ABBX1", 2}, {"BTIY", 3}});
-  orv::CaricatoreListino caricatore(dm);
-  caricatore.gruppo = "PROVA";
-  caricatore.inviaAvanzamento = [this](const QString& t) { messaggi << t; };
-  caricatore.eventi = {};
-  const orv::EsitoCaricamento e = caricatore.Carica(lettore);
+  const orv::EsitoCaricamento e = esegui(lettore);
   ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
   EXPECT_EQ(ValoreSql(dm.Connessione(), "select count(*) from PROVA_A").toInt(), 1);
   EXPECT_DOUBLE_EQ(ValoreSql(dm.Connessione(), "select PRZPUBBLICO from PROVA_A").toDouble(), 2.0);
+  // The whole group, the BTI row too. This reader gives no discount and no maker.
+  EXPECT_EQ(contenuto("PROVA").toStdString(), "A:ABBX1|2|0|; B:BTIY|3|0|");
   // A batch of one row: the progress after every row.
   for (const char* atteso : {"PROVA+1+3+1 di 3", "PROVA+2+3+2 di 3", "PROVA+3+3+3 di 3"})
     EXPECT_TRUE(messaggi.contains(atteso)) << atteso << " in " << messaggi.join(" / ").toStdString();
   // No logo given: the catalogue rows carry no icon.
   EXPECT_EQ(ValoreSql(dm.Connessione(), "select count(*) from ELENCOLIS where GRUPPO = 'PROVA' and ICO is null").toInt(), 2);
+}
+
+// The second load changes ABBX1, adds CDEZ and does not mention BTIY, which an update must leave
+// as the first load stored it.
+TEST_F(CaricamentoElettroVeneta, AggiornamentoConservaGliArticoliNonElencati) {
+  orv::ContestoLettore c;
+  c.gruppo = "PROVA";
+  LettoreProva primo(c, {{"ABBX1", 1}, {"BTIY", 3}});
+  const orv::EsitoCaricamento prima = esegui(primo);
+  ASSERT_TRUE(prima.ok) << prima.messaggio.toStdString();
+  ASSERT_EQ(contenuto("PROVA").toStdString(), "A:ABBX1|1|0|; B:BTIY|3|0|");
+
+  LettoreProva secondo(c, {{"ABBX1", 5}, {"CDEZ", 4}});
+  const orv::EsitoCaricamento dopo = esegui(secondo);
+  ASSERT_TRUE(dopo.ok) << dopo.messaggio.toStdString();
+  EXPECT_EQ(contenuto("PROVA").toStdString(), "A:ABBX1|5|0|; B:BTIY|3|0|; C:CDEZ|4|0|");
+}
+
+// A replacing load deletes the rows of its own group: the other group keeps its list, even the
+// article whose key stands in both.
+TEST_F(CaricamentoElettroVeneta, SostituzioneNonToccaUnAltroGruppo) {
+  orv::ContestoLettore c;
+  c.gruppo = "PROVA";
+  LettoreProva altro(c, {{"ABBX1", 1}, {"BTIY", 3}});
+  const orv::EsitoCaricamento prima = esegui(altro);
+  ASSERT_TRUE(prima.ok) << prima.messaggio.toStdString();
+
+  const orv::EsitoCaricamento dopo = carica(file({riga({"ABB", "X1"})}));
+  ASSERT_TRUE(dopo.ok) << dopo.messaggio.toStdString();
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBX1|10|0|PROD ABB");
+  EXPECT_EQ(contenuto("PROVA").toStdString(), "A:ABBX1|1|0|; B:BTIY|3|0|");
 }
 
 // --- the import flow's own checks, before any reader runs ------------------------------------
@@ -451,33 +536,54 @@
 void PrintTo(const CasoAnteprima& c, std::ostream* os) { *os << c.nome; }
 
 class AnteprimaRifiutata : public CaricamentoElettroVeneta,
-                           public ::testing::WithParamInterface<CasoAnteprima> {};
+                           public ::testing::WithParamInterface<CasoAnteprima> {
+ protected:
+  // The import of a good file with the case's group and date entered in the preview. The result
+  // goes out through `e`, because ASSERT cannot be used in a function that returns a value.
+  void tenta(orv::EsitoImportazione& e) {
+    const CasoAnteprima& c = GetParam();
+    orv::ImportazioneMolvrade imp(dm, orv::ArgomentiMolvrade::Da({file({riga({"ABB", "X1"})}), "NON_III"}));
+    imp.inviaAvvio = {};
+    imp.inviaAvanzamento = [this](const QString& t) { messaggi << t; };
+    imp.Avvia();
+    ASSERT_EQ(imp.TipoIdentificato, orv::formato::ElettroVeneta);
+    imp.CompilaAnteprima(imp.TipoIdentificato);
+    // These must follow CompilaAnteprima, which fills in the proposed group and date and would
+    // overwrite them.
+    imp.Anteprima.gruppo = c.gruppo;
+    imp.Anteprima.decorrenza = c.decorrenza;
+    e = imp.BImportaClick();
+  }
+};
 
 // The file itself is good and is recognised; only the group or the date entered in the preview is
 // wrong. The lower-case "met" is reported as MET, so the group is put in upper case before it is
 // checked.
 TEST_P(AnteprimaRifiutata, NessunaTabellaToccata) {
-  const CasoAnteprima& c = GetParam();
   // Counts all tables known to the database, system ones included. Only the comparison with the
   // count after the attempt matters: a new partition table would raise it.
   const int tabelle = ValoreSql(dm.Connessione(), "select count(*) from RDB$RELATIONS").toInt();
-  orv::ImportazioneMolvrade imp(dm, orv::ArgomentiMolvrade::Da({file({riga({"ABB", "X1"})}), "NON_III"}));
-  imp.inviaAvvio = {};
-  imp.inviaAvanzamento = [this](const QString& t) { messaggi << t; };
-  imp.Avvia();
-  ASSERT_EQ(imp.TipoIdentificato, orv::formato::ElettroVeneta);
-  imp.CompilaAnteprima(imp.TipoIdentificato);
-  // These must follow CompilaAnteprima, which fills in the proposed group and date and would
-  // overwrite them.
-  imp.Anteprima.gruppo = c.gruppo;
-  imp.Anteprima.decorrenza = c.decorrenza;
-  const orv::EsitoImportazione e = imp.BImportaClick();
+  orv::EsitoImportazione e;
+  ASSERT_NO_FATAL_FAILURE(tenta(e));
   // The attempt counts as carried out though it failed, so a caller has to look at `ok` to know
   // whether anything was imported.
   EXPECT_TRUE(e.eseguita);
   EXPECT_FALSE(e.ok);
-  EXPECT_EQ(e.messaggio.toStdString(), c.messaggio);
+  EXPECT_EQ(e.messaggio.toStdString(), GetParam().messaggio);
   EXPECT_EQ(ValoreSql(dm.Connessione(), "select count(*) from RDB$RELATIONS").toInt(), tabelle);
+}
+
+// The same refusals with a list already loaded. This is a test of its own because the tables then
+// exist beforehand, and the count above could no longer show that none is created.
+TEST_P(AnteprimaRifiutata, VecchioListinoIntatto) {
+  const orv::EsitoCaricamento vecchio = carica(file({riga({"ABB", "OLD1"}), riga({"CDE", "OLD2"})}));
+  ASSERT_TRUE(vecchio.ok) << vecchio.messaggio.toStdString();
+  const QString catalogoVecchio = catalogo();
+  orv::EsitoImportazione e;
+  ASSERT_NO_FATAL_FAILURE(tenta(e));
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(contenuto().toStdString(), "A:ABBOLD1|10|0|PROD ABB; C:CDEOLD2|10|0|PROD CDE");
+  EXPECT_EQ(catalogo().toStdString(), catalogoVecchio.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
